The debugger test for validation errors launches each message in a child process, but it only distinguishes a child that trapped from one that did not. A child that crashes, exits early, answers something other than VK_FALSE or never starts therefore passes as one where the run went on. Cases that expect no trap should pass only when the callback really returned VK_FALSE, and a mismatch should say how the child ended. Where the system refuses tracing, the untraced case should still be checked before the test is reported as skipped.

The helper run_in_child forks, sends one message in the child and turns the status from waitpid into a child_end. The variable end starts as child_end::returned and is overwritten in two situations only: a SIGTRAP stop or death, and an exit with code 2. Everything else keeps the starting value. So returned does not mean that the callback came back. It means that neither of two particular things happened, which is a much weaker statement than the name makes.

The test then weakens the result further, because it compares end == child_end::trapped with a bool. Four of the six cases expect false there, and any ending that is not a trap satisfies them. These are the cases that show the run going on when the break option is missing, when no debugger is attached, when the message is only a warning, or when it is of the performance type. They are half of what the test promises, and they are the half that cannot fail for the right reason.

Take the case {false, true, error, validation, false} and suppose that the callback crashes with SIGSEGV in the child. The status then says that the child was signalled with signal 11. WTERMSIG is not SIGTRAP and WIFEXITED is false, so end stays returned. The comparison becomes false == false and the case passes. With the new classification the same status gives child_end::failed, the case expects child_end::returned, and the check fails and prints both names.

A failed fork is a second example. The child variable is then -1, and waitpid(-1, ...) asks for any child of the process. With no child around, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the present lines again report returned, although no message was ever sent. A failed waitpid on a real child has the same effect, because its return value is ignored.

The remedy is to turn the default round. The variable end should start as failed, and returned should need positive evidence from the child. I prefer this to listing the bad endings one by one, since a list of crashes, aborts and early exits would always be incomplete. The set of good endings is small and known: the child trapped, the child reported that the callback answered, or the child reported that tracing was refused.

That evidence has to be an exit code that the program would not produce by accident. Today the child leaves with _exit(0) after send, and a program that calls exit(0) inside the callback would look identical. I therefore use three named codes, 101 for returned, 102 for refused tracing and 103 for a wrong answer. The refusal code moves away from 2 for the same reason, because an ordinary exit with 2 would currently be taken for a system without tracing and would skip the test.

The child also discards what send returns. The header says that the callback always answers VK_FALSE, so that the layer never aborts the Vulkan call, and this test is the one that runs the callback with the break option set. Comparing the answer in the child and choosing the exit code from it costs one line. Code 103 needs no branch of its own in the parent, since any exit code other than 101 and 102 already means failed.

Making the default strict has a consequence for traced children. A traced child stops on signals in general, not only on SIGTRAP, and that includes harmless ones such as SIGWINCH when a terminal is resized. Today such a stop is read as returned and the child is killed, possibly before it has sent its message. If I only changed the default, the same stop would become a spurious failure, which is no better for whoever runs the tests.

So the parent should hand on any signal other than SIGTRAP with PTRACE_CONT and wait again. The signal then has the effect that it would have on an untraced child: SIGWINCH is ignored and the child goes on, while SIGSEGV kills it and the next wait reports a death by signal. If PTRACE_CONT is refused, the loop must stop instead of waiting for a child that may never move. The status is still a stop in that case, so end is failed and the existing SIGKILL cleanup applies.

Waiting now happens in three places: the first wait, the wait after a continued signal, and the one after the kill. A small wait_for_child function keeps them consistent. It repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child, and it returns whether the child was really waited for. When it returns false, run_in_child reports failed without reading the status. The failed fork is handled earlier, before anything uses -1 as a process id.

In the test, the bool trapped gives way to the expected child_end, so that each row states the whole outcome. The two rows that trap today still expect trapped, and the other four expect returned. Inputs and order stay as they are. Nothing is loosened: a row that expected true needs the same trap as before, and a row that expected false now needs a child that reported VK_FALSE.

Comparing the enum directly makes the failure output matter, because child_end is a scoped enum and gtest has no names for its values. An output operator for child_end fixes that, and a mismatch then reads as failed against returned and not as raw values. The inputs that the test already streams after the check remain, so the message identifies both the row and the ending. The operator lives in the same namespace as the enum, where gtest finds it through argument-dependent lookup.

The skip needs attention as well. GTEST_SKIP returns from the whole test, and the first row is traced, so a system that refuses ptrace never reaches the row with no debugger. That row needs no tracing at all, and it guards the worst mistake, a trap that kills an ordinary run. I would remember the refusal, go on with the next row and skip after the loop. A failed check in the untraced row still counts, because gtest does not report a test with failures as skipped.

All of this rests on the callback as the header describes it: with the failure option set, a message is logged and VK_FALSE comes back, and the trap needs both the break option and a debugger. Under that contract the four quiet rows exit with 101 and the two trapping rows stop on SIGTRAP, so the stricter checks should hold without any change to the program. The child probably writes to a log that is not open, which I expect to be harmless, but it still has to be checked, because a crash there would now show.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -123,19 +125,56 @@
 }
 
 // How a message run in a child process ended: the child traced by this
-// process as a debugger would trace it, or untraced.
-enum class child_end { returned, trapped, no_tracing };
+// process as a debugger would trace it, or untraced. Only a child whose
+// callback answered VK_FALSE has returned; one that ended in any other way,
+// or that could not be started or waited for, has failed.
+enum class child_end { returned, trapped, no_tracing, failed };
+
+// Names the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, child_end end)
+{
+    switch (end) {
+    case child_end::returned:
+        return out << "returned";
+    case child_end::trapped:
+        return out << "trapped";
+    case child_end::no_tracing:
+        return out << "no_tracing";
+    case child_end::failed:
+        return out << "failed";
+    }
+    return out << "unknown child_end";
+}
+
+// The child's exit codes. None is 0, 1 or 2, so that a child which the program itself ends is not
+// taken for one that reported back.
+constexpr int exit_returned = 101;
+constexpr int exit_no_tracing = 102;
+constexpr int exit_wrong_answer = 103;
+
+// Waits until the child stops or ends, and goes on waiting when a signal interrupts the call.
+// When it returns false, status says nothing about the child.
+bool wait_for_child(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
 
 // Sends one message in a forked child and reports how the child ended. A child that asked to be
 // traced stops on SIGTRAP instead of dying, and that stop shows up in waitpid's status.
 child_end run_in_child(bool traced, bool break_option, int severity, VkDebugUtilsMessageTypeFlagsEXT types)
 {
     pid_t child = fork();
+    if (child == -1)
+        return child_end::failed;
     if (child == 0) {
-        // A child whose tracing request is refused exits with 2, which the parent reads as
-        // no_tracing.
+        // A child whose tracing request is refused says so by its exit code, which the parent
+        // reads as no_tracing.
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(2);
+            _exit(exit_no_tracing);
         // failure_is_an_option keeps validation errors from ending the child, so the only thing
         // left to observe is whether it traps.
         option_scope options;
@@ -143,25 +182,36 @@
         if (break_option)
             options.set("--gfx_break_on_validation_error");
         testing::internal::CaptureStdout(); // keep the child's lines out of the report
-        send(severity, types, "Image layout mismatch");
+        bool answered_false = send(severity, types, "Image layout mismatch") == VK_FALSE;
         // _exit leaves without running the parent's gtest teardown in the child.
-        _exit(0);
+        _exit(answered_false ? exit_returned : exit_wrong_answer);
     }
     int status = 0;
+    bool waited = wait_for_child(child, status);
     // For a traced child, waitpid also returns when a signal stops the child, not only when the
-    // child ends.
-    waitpid(child, &status, 0);
-    child_end end = child_end::returned;
+    // child ends. Any signal but the trap is handed on, so that it does to the child what it would
+    // do without tracing.
+    while (waited && WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+        if (ptrace(PTRACE_CONT, child, nullptr, static_cast<long>(WSTOPSIG(status))) != 0)
+            break;
+        waited = wait_for_child(child, status);
+    }
+    if (!waited)
+        return child_end::failed;
+    // Whatever is not recognised below is a failure: a crash, an early exit or a wrong answer.
+    child_end end = child_end::failed;
     // A trap is either a stop on SIGTRAP, when the child is traced, or a death by SIGTRAP, when it
     // is not.
     if ((WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP))
         end = child_end::trapped;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_returned)
+        end = child_end::returned;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_tracing)
         end = child_end::no_tracing;
     // A stopped child would otherwise stay stopped, so it is killed and waited for again.
     if (WIFSTOPPED(status)) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        wait_for_child(child, status);
     }
     return end;
 }
@@ -175,24 +225,29 @@
         bool break_option;
         int severity;
         VkDebugUtilsMessageTypeFlagsEXT types;
-        bool trapped;
+        child_end expected;
     } cases[] = {
-        {true, true, error, validation, true},
-        {true, true, warning | error, validation, true},
-        {true, false, error, validation, false},
-        {false, true, error, validation, false}, // no debugger: the trap would kill the run
-        {true, true, warning, validation, false},
-        {true, true, error, performance, false},
+        {true, true, error, validation, child_end::trapped},
+        {true, true, warning | error, validation, child_end::trapped},
+        {true, false, error, validation, child_end::returned},
+        {false, true, error, validation, child_end::returned}, // no debugger: the trap would kill the run
+        {true, true, warning, validation, child_end::returned},
+        {true, true, error, performance, child_end::returned},
     };
+    bool tracing_refused = false;
     for (const auto& c : cases) {
         child_end end = run_in_child(c.traced, c.break_option, c.severity, c.types);
-        // GTEST_SKIP returns from the whole test, so no later case is checked on such a system.
-        if (end == child_end::no_tracing)
-            GTEST_SKIP() << "this system lets no process trace its child";
+        // The untraced case can be checked on a system that refuses tracing, so the loop goes on.
+        if (end == child_end::no_tracing) {
+            tracing_refused = true;
+            continue;
+        }
         // The message prints the case's inputs to identify which one failed.
-        EXPECT_EQ(end == child_end::trapped, c.trapped)
+        EXPECT_EQ(end, c.expected)
             << c.traced << " " << c.break_option << " " << c.severity << " " << c.types;
     }
+    if (tracing_refused)
+        GTEST_SKIP() << "this system lets no process trace its child";
 }
 
 TEST(VulkanValidation, SeverityAndTypeTextsNameEveryBit)
